A message box grows with its text and has no scroll bar. A very long message, such as an error with a long list of items, can therefore make the box taller than the screen and push the answer buttons out of reach. Since the box is modal, that can leave the user stuck.

A long message should show only its beginning, with the whole text available on request inside the same box. Return and Escape should still give an answer, and Ctrl+C should still copy the entire message and the answer buttons. Shorter messages should look as they do today.

Show passes whatever text it receives straight to box.setText, with no limit on its length. QMessageBox sizes itself to its label: it wraps lines that are too wide, but it offers no scrolling for the main text. With enough lines the box becomes taller than the screen, and the buttons sit below the text. The box then runs in box.exec, which blocks, so a user who cannot see the buttons has to guess at the keyboard. AppMessage also goes through Show, so application-level messages have the same problem.

QMessageBox already has a facility that fits: setDetailedText adds a button that opens a scrollable, read-only view inside the box. I can show the start of a long message as the main text and put the whole message in that view. The alternatives are worse. Swapping the label for a text widget means reaching into the private layout of QMessageBox, and a separate QDialog would mean rebuilding the icon, the buttons and the result mapping that Show gets from QMessageBox. Cutting the text without offering the rest would lose information.

Next I need a rule for what counts as long. Counting line breaks alone misses a single huge paragraph, and counting characters alone misses many short lines. I count rows instead: a line break starts a new row, and so does every 80 characters without one. The real wrapping width depends on the font and the screen, so 80 is only an estimate. Measuring with font metrics would look more exact, but it would still have to guess the width that QMessageBox picks internally.

Two limits work better than one. A message folds when it needs more than 30 rows, and the folded box then shows the first 10 rows followed by a row with three dots. If the folded box kept 30 rows, opening the details view would make it taller again, which is the problem I am trying to remove. Separate limits also help when a message barely passes the threshold because of a trailing line break, since the details view then still holds much more than the main text.

Take a message with 40 short lines, "line 1" to "line 40". At present box.text() holds all 40 lines and the label shows them all. With the new code, RowsLength with a limit of 30 stops at the line break after "line 30", which is less than the message size, so the message folds. The main text becomes "line 1" to "line 10" and then "...", while the detailed text holds all 40 lines. A message of exactly 30 short lines without a trailing line break stays whole, because the row count never passes 30.

For a single unbroken line, 2400 characters fill exactly 30 rows and stay whole, while 2401 characters fold and show the first 800. That cut can fall inside a word, which is acceptable because the full text is one click away. It must not fall inside a surrogate pair, though, or the last character would be broken. For that reason a low surrogate never starts a new row.

The details button is an extra button in the box, and this affects the keyboard. With OK alone, QMessageBox can treat the only button as the escape button, but a folded box has two buttons. Newer Qt versions probably handle that pair themselves, but I would rather set OK as the escape button explicitly than rely on it. I leave the other two sets to the detection in QMessageBox, which picks Cancel or the single No button. I also set the default button to Yes or OK, so that Return gives an answer and does not open the details. Both settings apply to folded boxes only, so shorter ones keep their present defaults.

CopyMessage needs attention too. It reads box.text(), which would now be just the first 10 rows and the dots, so a pasted report would lose most of the error. It has to receive the full message from Show instead. It also walks box.buttons(), which would include the details button, whereas the copied text is meant to list the answers as the Windows message box does. QMessageBox adds that button with ActionRole, and none of the three answer sets has a button in that role, so skipping ActionRole is enough.

There is one limit to the shortcut. When the focus is inside the details view, that view probably handles Ctrl+C itself and copies its own selection. That is what people expect from a text view, so I leave it alone and say so in the header comment. The returned ids do not change: clicking the details button only toggles the view, and exec still ends with an answer button or a dismissal.

A test can open a box from a timer and inspect it through QApplication::activeModalWidget. It should pin down that 30 short lines keep text() whole and detailedText() empty, and that 40 lines give the first 10 plus the dots, with the full message in detailedText(). It should also check that Ctrl+C on a folded box copies all 40 lines and no details button. Finally, Escape on a folded OK box should return IDOK, and on a folded Yes and No box IDNO.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal message box and returns the answer as a Windows id such as IDOK. Show picks the
  * owner, fills the QMessageBox, blocks in exec until the user answers, and maps the button pressed
- * to its id. Ctrl+C works while the box is open.
+ * to its id. A long message is folded: the box shows its start, and a details button opens the whole.
+ * Ctrl+C copies the whole message while the box is open; inside the details view it copies the
+ * selection there.
  */
 #include "CQtMessageBox.h"
 
@@ -15,17 +17,61 @@
 
 namespace {
 
+// QMessageBox grows with its text and does not scroll it, so a long message would push the buttons off the
+// screen. A message of more than MaxRows rows is folded to its first FoldedRows rows.
+constexpr int MaxRows = 30;
+constexpr int FoldedRows = 10;
+// About where the box wraps a line; an estimate is enough here.
+constexpr int RowChars = 80;
+
+// The length of the first rows of the message, or its whole size if it has no more rows than that.
+qsizetype RowsLength(const QString& message, int rows)
+{
+    int row = 1;
+    int column = 0;
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        if (message[i] == u'\n') {
+            ++row;
+            column = 0;
+        } else if (++column > RowChars && !message[i].isLowSurrogate()) { // keeps a surrogate pair whole
+            ++row;
+            column = 1;
+        }
+        if (row > rows) {
+            return i;
+        }
+    }
+    return message.size();
+}
+
+// Shows the start of the message and puts the whole of it behind the details button. The answer buttons
+// must be set before.
+void FoldMessage(QMessageBox& box, const QString& message, MbButtons buttons)
+{
+    box.setText(message.left(RowsLength(message, FoldedRows)) + QStringLiteral("\n..."));
+    box.setDetailedText(message);
+    // The details button is one button more: Return and Escape must still give an answer.
+    box.setDefaultButton(buttons == MbButtons::YesNo ? QMessageBox::Yes : QMessageBox::Ok);
+    if (buttons == MbButtons::Ok) {
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+}
+
 // Ctrl+C copies the whole message as text, as the Windows message box does: the caption, the text and the
 // buttons, each between dashed lines. Handy for pasting an error into a report.
-void CopyMessage(const QMessageBox& box)
+void CopyMessage(const QMessageBox& box, const QString& message)
 {
     const QString line = QStringLiteral("---------------------------\n");
     QString buttons;
-    for (const QAbstractButton* button : box.buttons()) {
+    for (QAbstractButton* button : box.buttons()) {
+        // The details button of a folded message is no answer.
+        if (box.buttonRole(button) == QMessageBox::ActionRole) {
+            continue;
+        }
         // Drops the mnemonic mark: "&Yes" is copied as "Yes" and three spaces.
         buttons += button->text().remove(u'&') + QStringLiteral("   ");
     }
-    QGuiApplication::clipboard()->setText(line + box.windowTitle() + u'\n' + line + box.text() + u'\n' + line + buttons
+    QGuiApplication::clipboard()->setText(line + box.windowTitle() + u'\n' + line + message + u'\n' + line + buttons
                                           + u'\n' + line);
 }
 
@@ -45,7 +91,8 @@
     }
     QMessageBox box(owner);
     box.setWindowTitle(QString::fromStdString(MessageBoxCaption(caption, m_applicationName)));
-    box.setText(QString::fromStdString(text));
+    const QString message = QString::fromStdString(text);
+    box.setText(message);
     box.setTextFormat(Qt::PlainText);
     switch (icon) {
     case MbIcon::Error:
@@ -74,8 +121,11 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         break;
     }
+    if (RowsLength(message, MaxRows) < message.size()) {
+        FoldMessage(box, message, buttons);
+    }
     // Declared after box, so it is destroyed first and box never deletes it as a child.
-    const QShortcut copy(QKeySequence::Copy, &box, [&box] { CopyMessage(box); });
+    const QShortcut copy(QKeySequence::Copy, &box, [&box, &message] { CopyMessage(box, message); });
     switch (box.exec()) {
     case QMessageBox::Ok:
         return IDOK;
